A started page that is kept alive but hidden, such as a tab beside the one on screen, still runs a full build whenever a rebuild is requested, although nobody sees the result. Owners should be able to opt a page out of this by setting its dynamic property `buildOnlyWhenShown` to true. After its first build, such a page should build only when visible, with requests made while hidden folded into one build that runs when it is next shown. Clearing the property must not lose a waiting build. Pages without the property must behave as today.

Today `requestRebuild` queues a call, and when that call runs it clears `rebuildPending_` and checks only `!disposed_ && started_` before calling `runBuild`. Visibility plays no part. A page that was started and then hidden therefore builds once for each turn of the event loop that brings a request, and each of those builds updates children that nobody is looking at.

This matters because hidden pages are normal in this program. The tab bar calls `ensureStarted` on its pages itself, and tabs load their scene values after the first frame. While application state keeps changing, the hidden tabs probably build about as often as the shown one. Only the last of those builds can matter, and only once the page is shown again.

I make the behaviour opt-in. Some hidden pages may depend on building at once, for instance because their size is measured before they are shown, and tests probably count builds on pages that are never shown. A blanket rule would change both. A dynamic property suits the choice: `PageState` is a `QWidget`, so an owner can set `buildOnlyWhenShown` on any page without the class interface changing, and an unset property reads as false through `QVariant::toBool`.

For the waiting build I need to remember that a request is owed. `rebuildPending_` can already carry that meaning. If the queued call finds a started page that holds its build, it returns and leaves the flag set. The guard at the top of `requestRebuild` then folds every later request into the owed one, with no second flag and no further queued calls while the page stays hidden.

The visibility test belongs in the queued call, not at the moment of the request. A page may be hidden when a request arrives and shown before the call runs, or the other way round, and only the later state says whether a build is useful. `isVisible` is the right question because it is also false when an ancestor is hidden, which is the usual state of a page inside a hidden tab container. A minimised window still counts as visible, so its pages go on building.

The owed build runs in `event` on `QEvent::Show`, right after `ensureStarted` and before `QWidget::event` handles the event. That is where a page already gets its first build when it is started by being shown. Queueing the owed build instead would allow one frame with stale content to appear first. For a page without the property, the Show branch adds nothing beyond reading the flag and possibly the property.

Building on Show means the flag can be cleared while a queued call is still on its way. Today that call assumes the flag is set, so it would build a second time. I make it return when `rebuildPending_` is already false. If a new request arrives between the Show and the old call, the old call does the build and the newer call finds nothing left to do, so one build still covers both.

The first build needs similar care. Suppose `start` requests a rebuild on a page that its owner starts while hidden. The first build follows immediately and reads the fields that `start` has set, yet the request would remain owed and cause an identical build on the next Show. For pages with the property, `ensureStarted` therefore clears the flag just before `runBuild`. Other pages keep their present sequence, including the queued build after the first one, since existing build counts may rest on it.

Clearing the property is the case most easily missed. With the flag set and no call queued, a page that stops opting in would be stuck: Show would no longer run the build, and `requestRebuild` would return early on every later request. So `event` watches for `QEvent::DynamicPropertyChange` on this name. If a build is owed and the property now reads false, it resets the flag and calls `requestRebuild`, which queues the build in the ordinary way. A call that was already queued does no harm, because whichever call runs second finds the flag cleared.

Disposal has to drop the owed build as well. Without that, a Show reaching a disposed page could find the flag set and call `runBuild`, which the present code never does after disposal. Clearing `rebuildPending_` in `dispose` is enough, because `requestRebuild` refuses to work once `disposed_` is set, so the flag cannot be raised again. A call still in the queue then returns at its first check, which matches today's result of not building.

Take a page that has been started and hidden, with one build behind it. It receives two requests in one turn, then two more in a later turn, and is then shown. Under the present code the first two requests give build two, the next two give build three, and showing the page adds nothing. With the property set, the first queued call leaves the flag up, the later requests return early, and Show runs build two. The page ends at two builds instead of three, and build two reads the latest fields.

Now take the same page with one request owed, and clear the property while it is still hidden. The change event queues a new call, and in the next turn that call finds that `holdsBuild` is false, so build two runs although the page is hidden. From then on each turn with requests gives one build, as for any other page. If the property is set again before that call runs, the call leaves the build owed once more and Show picks it up.

Tests should pin the count of one through several hidden turns, the single build on Show with no extra one after the queue drains, and a request followed by Show before its queued call runs. They should also cover clearing the property with a build owed, disposing a page with a build owed and then showing it, and a hidden start whose `start` requests a rebuild. One test without the property should confirm that a hidden page still builds on request.

@@ -4,13 +4,38 @@
  * waiting for the first frame. dispose, reached from the destructor or disposeTree, runs once: it
  * detaches the listener, drops subscriptions, revokes alive_ and calls onDispose, after which
  * starts, rebuilds and first-frame callbacks do nothing.
+ *
+ * A page whose dynamic property buildOnlyWhenShown is true builds once when it is started and
+ * afterwards only while it is visible: requests made while it is hidden stay owed as one build,
+ * which the next Show runs before the widget handles the event. dispose drops an owed build.
  */
 #include "ui/kit/PageState.hpp"
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace qr {
+
+namespace {
+
+// The dynamic property by which an owner keeps a started page from building while it is hidden:
+//     page->setProperty("buildOnlyWhenShown", true);
+// It may be set or cleared at any time; without it a page builds on request, hidden or not.
+constexpr char kBuildOnlyWhenShown[] = "buildOnlyWhenShown";
+
+bool buildsOnlyWhenShown(const PageState& page) {
+    return page.property(kBuildOnlyWhenShown).toBool();
+}
+
+// Whether a requested build has to wait for the next Show. isVisible is also false while an
+// ancestor is hidden, so a page inside a hidden container waits; one in a minimised window does
+// not.
+bool holdsBuild(const PageState& page) {
+    return buildsOnlyWhenShown(page) && !page.isVisible();
+}
+
+}  // namespace
 
 PageState::PageState(QWidget* parent) : QWidget(parent) {}
 
@@ -31,11 +56,18 @@
         listener_->start();
     }
     start();
+    // The first build reads all that start has set, so it settles the requests made up to here;
+    // otherwise a page started while hidden would build the same again on its next Show.
+    if (buildsOnlyWhenShown(*this)) {
+        rebuildPending_ = false;
+    }
     runBuild();
 }
 
 // Several requests before the queued call runs give one build; a page not yet started clears the
-// flag and builds nothing, leaving its first build to ensureStarted.
+// flag and builds nothing, leaving its first build to ensureStarted. A page that holds its build
+// keeps the flag set with no call queued: later requests fold into the owed build, which event
+// runs on the next Show, or queues again when the property is cleared.
 void PageState::requestRebuild() {
     if (rebuildPending_ || disposed_) {
         return;
@@ -44,6 +76,15 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Settled meanwhile by a build at the start or on Show, or dropped by dispose.
+            if (!rebuildPending_) {
+                return;
+            }
+            // Checked here and not when the request was made: the page may have been shown or
+            // hidden in between.
+            if (started_ && holdsBuild(*this)) {
+                return;
+            }
             rebuildPending_ = false;
             if (!disposed_ && started_) {
                 runBuild();
@@ -69,6 +110,8 @@
     subscriptions_.clear();
     alive_.revoke();
     afterFirstFrame_.clear();
+    // An owed build goes with the page; a later Show must not run it.
+    rebuildPending_ = false;
     onDispose();
 }
 
@@ -102,11 +145,26 @@
     }
 }
 
-// Show starts the page before the widget handles it; the first frame is marked only after the
-// paint has run.
+// Show starts the page before the widget handles it, and runs the owed build of a page that builds
+// only when shown, so that no stale frame appears; the first frame is marked only after the paint
+// has run.
 bool PageState::event(QEvent* event) {
     if (event->type() == QEvent::Show) {
         ensureStarted();
+        // A call may still be queued for this request; it will find the flag cleared.
+        if (rebuildPending_ && buildsOnlyWhenShown(*this)) {
+            rebuildPending_ = false;
+            runBuild();
+        }
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        // Once the property is cleared, Show no longer runs the owed build, and the flag left set
+        // would swallow every later request: queue the build as an ordinary one.
+        if (change->propertyName() == kBuildOnlyWhenShown && rebuildPending_ &&
+            !buildsOnlyWhenShown(*this)) {
+            rebuildPending_ = false;
+            requestRebuild();
+        }
     }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Paint) {
